When a chart entry or a bank account of the year in use holds a text longer than its index allows, the new year fails partway. The user gets only the generic write error for the archive, with no hint of which record to correct. The new year should find such records before any archive of the next year is made, and refuse in words. The refusal should name the first few records, say for each one which field is too long and what its limit is, and count the rest. The result stays a failure, and years without such records open as they do today.

The new year carries the whole chart and every bank account from the year in use into fresh archives. The library has one rule for indexed texts: a text with more characters than its index is never written, and the write answers `kTextTooLong`, status 35. Its header applies that rule to writes and to the check of an archive that comes from outside. A read is not said to apply it, so a record that entered an archive before the rule can probably still be read in the year in use, and it fails only when it is added to the next year.

At present that failure appears at the worst moment. `CarryChart` is documented as stopping at the first read or write that failed, and `MakeYear` creates the missing archives before it writes the records. The archives are therefore already there when the first long text is met. What gets reported is an operation and an archive, which tells the user that a write on the chart failed but not which entry caused it.

Take a chart entry "00012" whose description has 34 characters. The chart layout begins with `x30$`, so the description is bounded at 30. Under the present lines the archives are created, the batch starts, the add of "00012" answers 35, and the user sees a generic write failure. If a second entry is also too long, it is discovered only on the next attempt, after the first one has been corrected.

I want the check to come first and to cover all the carried records in one pass. `MakeYear` should open the bank accounts of the year in use, read the chart and the bank accounts, and go on to the creations only if every indexed text fits. For "00012" the refusal then has a line reading `conto 00012`, the quoted description, and `(descrizione: al massimo 30 caratteri)`. No archive of the next year has been made at that point.

The tempting smaller change is to remember the id when an add fails inside the carry. It would name one record, but it could never name the second. A failed write inside a batch makes every later write answer that first failure, so the carry cannot go on to collect others. It would also leave the creation and removal of archives in place for a problem that can be known beforehand. A separate read pass costs a second scan of two archives, which is acceptable for something done once a year.

I do not want to restate the limits 30, 16, 2 and 10 in this file. `isam::ParseLayout` gives the field specifications from each record type's own `kLayout`, and `isam::FieldBeyondIndex` applies the same rule that the write applies, counting characters as the index counts them. A description of exactly 30 characters passes, and one of 31 is refused. Accented letters count as one character each, because the text is handed over as UTF-8 and the library does the counting.

`FieldBeyondIndex` takes an `isam::Record`, while a scan yields typed records. `TextsOf` bridges the two through the record's `Tie`: each `QString` becomes a UTF-8 string, and every other member becomes a placeholder zero that only keeps the positions aligned. This relies on `Tie` listing the members in layout order, which the chart record does. The bank record probably does too, since the records are coded from the same pair of declarations. The description is then taken from the same values by its index number, so the scan does not depend on what each type calls that member.

For wording, `ChartFieldText` has names for the four indexed fields of the chart, and `BankFieldText` has one for the description. Any other indexed field falls back to its number, as in `campo 7`, so a layout that gains an index still produces a usable message. `FieldBeyondIndex` answers the first field that is too long, so a record with two such texts is listed once, with the first of them. The next attempt names the other if it is still there.

The message has to stay readable when many records are affected. It names five and counts the others: seven long descriptions give five lines and then `Altri da correggere: 2`. Each description is put on one line and cut at 40 characters, because the text being quoted can itself be the one that is too long. I fill the line with the multi-argument form of `arg`, so a description that contains something like `%4` is printed as it is and is not taken for a place marker.

The refusal goes through `core::CheckRefusal`. It is meant for a save that stops for a reason the user can act on: inside a `KeepFirstStatusReport` scope the text is held and told once the outermost scope has ended. `OpenNextYear` promises that no message waits for a person while its lock is held, and this call keeps that promise. One visible consequence is that nothing goes to the activity log for this case, which is right, since no archive has failed.

A read that fails during the new pass must not be mistaken for a clean result. `FindTooLong` checks the scan's status with the operation and archive of a read, using the positions `kChartReadPosition` and `kBankReadPosition` that already exist for these two archives. `MakeYear` stops there. A disk error or an archive held by another workstation is therefore still told as a failed read, only earlier.

Opening the bank accounts has to move to the top of `MakeYear`, because the check reads them. That open also makes the bank archives of the year in use when they are missing, so this now happens before the creations of the next year. An open that fails therefore stops the run before anything is made for the next year. The scope object still lives until the end of the function, so the later carry uses the same open archive.

Callers see no new result. The window keeps the answer of `OpenNextYear`, and the tests compare it with the values it already has; a year with a text too long was `Failed` and remains `Failed`. When all texts fit, the pass writes nothing, so the records of the new year and the number of writes are unaffected. Another workstation is not a concern between the check and the carry either, since its own writes are subject to the same library rule.

A test should place a chart entry with a 31-character description in the year in use, probably by inserting it directly into the database, because the normal write refuses it. It should expect `Failed`, a refusal that contains the entry's id and the limit 30, and no archive of the next year. A second case with 30 characters should be `Created`. A third with six long records should show five lines and a count of one, and a long bank account description should be named in the same message as a chart entry.

@@ -1,6 +1,11 @@
 #include "companies/new_year.h"
 
 #include <QStringList>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "companies/archives_in_the_way.h"
 #include "companies/other_companies.h"
@@ -18,6 +23,7 @@
 #include "core/store/whole_archives.h"
 #include "core/wait_cursor.h"
 #include "core/year_archives.h"
+#include "isam/isam.h"
 #include "isam/work_under_way.h"
 
 namespace companies {
@@ -40,6 +46,11 @@
 constexpr int kBankReadPosition = 712;
 constexpr int kCommitPosition = 713;
 
+// The refusal of records whose texts are too long to be carried: how many of them it names
+// (the others are counted), and how many characters of a description it quotes.
+constexpr int kTooLongNamed = 5;
+constexpr int kDescriptionShown = 40;
+
 // The record lock that keeps two new years of one company from being made at once: taken on
 // the counters of the year in use, which every workstation of that year holds open.
 const QString kNewYearLock = QStringLiteral("annonuovo");
@@ -62,6 +73,43 @@
     return core::YearArchiveName(next, core::gCompanyCode, QString::fromLatin1(suffix));
 }
 
+// The words for an indexed field of a chart entry, by its number in the layout.
+QString ChartFieldText(int field) {
+    switch (field) {
+        case core::ChartEntryRecord::kDescriptionIndex: return QStringLiteral("descrizione");
+        case core::ChartEntryRecord::kVatNumberIndex: return QStringLiteral("partita IVA");
+        case core::ChartEntryRecord::kEntryTypeIndex: return QStringLiteral("tipo");
+        case core::ChartEntryRecord::kFullCodeIndex: return QStringLiteral("codice completo");
+        default: return QStringLiteral("campo %1").arg(field);
+    }
+}
+
+// The same for a bank account.
+QString BankFieldText(int field) {
+    if (field == core::BankAccountRecord::kDescriptionIndex) return QStringLiteral("descrizione");
+    return QStringLiteral("campo %1").arg(field);
+}
+
+// A description as the refusal quotes it: on one line, cut to a readable length.
+QString ShownDescription(const QString& description) {
+    const QString line = description.simplified();
+    if (line.size() <= kDescriptionShown) return line;
+    return line.left(kDescriptionShown) + QStringLiteral("...");
+}
+
+// The refusal of a new year for the records in `tooLong` (one line each): the first few, then
+// how many more.
+QString TooLongText(const QStringList& tooLong) {
+    QString text = QStringLiteral(
+        "Nuovo anno contabile non creato: nell'anno in uso vanno corretti questi dati, "
+        "che hanno un testo troppo lungo.");
+    for (const QString& record : tooLong.mid(0, kTooLongNamed))
+        text += QLatin1Char('\n') + record;
+    const auto others = tooLong.size() - kTooLongNamed;
+    if (others > 0) text += QStringLiteral("\nAltri da correggere: %1").arg(others);
+    return text;
+}
+
 // Checks a failed step as the status check does; true when it did not fail.
 bool Checked(int status, int operation, int archive, int position) {
     return core::CheckStatus(status, operation, archive, position) == isam::kOk;
@@ -87,6 +135,66 @@
         counters.emplace_back(key, counter);
     }
     return true;
+}
+
+// The fields of a record as isam::FieldBeyondIndex reads them, in layout order: each text in
+// UTF-8, any other field (no index bounds its length) as 0.
+template <class R>
+isam::Record TextsOf(const R& record) {
+    isam::Record fields;
+    const auto add = [&fields](const auto& member) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(member)>, QString>)
+            fields.emplace_back(member.toStdString());
+        else
+            fields.emplace_back(0.0);
+    };
+    std::apply([&add](const auto&... members) { (add(members), ...); }, R::Tie(record));
+    return fields;
+}
+
+// Adds to `tooLong` a line for every record of R's archive of the year in use (open), read in
+// `order`, with a text longer than its index: the library would refuse to write it in the next
+// year. The line names the record (`what` and its id), the first such field and its limit.
+// False when the archive could not be read (reported at `readPosition`).
+template <class R>
+bool FindTooLong(int order, int archive, int readPosition, const QString& what,
+                 QString (*fieldText)(int), QStringList& tooLong) {
+    std::vector<isam::FieldSpec> specs;
+    if (!isam::ParseLayout(R::kLayout, specs))
+        return Checked(isam::kBadLayout, core::kOpRead, archive, readPosition);
+    const int read = store::ForEachInOrder<R>(
+        order,
+        [&](const R& record, const QString& id) {
+            const isam::Record texts = TextsOf(record);
+            const int field = isam::FieldBeyondIndex(specs, texts);
+            if (field > 0) {
+                const QString description = QString::fromStdString(
+                    std::get<std::string>(texts[R::kDescriptionIndex - 1]));
+                tooLong << QStringLiteral("%1 %2 \"%3\" (%4: al massimo %5 caratteri)")
+                               .arg(what, id, ShownDescription(description), fieldText(field),
+                                    QString::number(specs[field - 1].indexLength));
+            }
+            return true;
+        },
+        store::Handle(R::kArchive));
+    return Checked(read, core::kOpRead, archive, readPosition);
+}
+
+// Whether the texts of every chart entry and bank account of the year in use (both open) can
+// be written in the next year. When some cannot, the refusal names their records; a read that
+// failed answers false too (reported).
+bool CarriedTextsFit() {
+    QStringList tooLong;
+    if (!FindTooLong<core::ChartEntryRecord>(core::kIdIndex, core::kArchiveChart,
+                                             kChartReadPosition, QStringLiteral("conto"),
+                                             ChartFieldText, tooLong) ||
+        !FindTooLong<core::BankAccountRecord>(
+            core::BankAccountRecord::kDescriptionIndex, core::kArchiveBankAccounts,
+            kBankReadPosition, QStringLiteral("banca"), BankFieldText, tooLong))
+        return false;
+    if (tooLong.isEmpty()) return true;
+    core::CheckRefusal(TooLongText(tooLong));
+    return false;
 }
 
 // Every entry of the chart in use, under its own id, into the next year's chart; false at the
@@ -119,11 +227,16 @@
            Checked(read, core::kOpRead, core::kArchiveBankAccounts, kBankReadPosition);
 }
 
-// Creates the archives of the next year that are missing (`made` names those created here),
-// then writes, in one batch, every record the year starts with: the company-year record "1"
+// Checks that the texts of the records to carry fit their indexes (CarriedTextsFit), creates
+// the archives of the next year that are missing (`made` names those created here), then
+// writes, in one batch, every record the year starts with: the company-year record "1"
 // (which lists the year, other_companies.h), the VAT balances "1", the counters, the chart
 // and the bank accounts carried. True when the batch committed; every failure is reported.
 bool MakeYear(const QString& next, QStringList& made) {
+    // The bank archives of the year in use are made first when missing (their open procedure).
+    const store::OpenArchives current({store::Archive::BankAccounts});
+    if (!current.opened() || !CarriedTextsFit()) return false;
+
     for (const core::YearArchive& year : core::kYearArchives) {
         if (!core::MadeWithTheYear(year)) continue;
         const QString name = NextYearArchive(next, year.suffix);
@@ -136,9 +249,6 @@
 
     std::vector<std::pair<QString, core::CounterRecord>> counters;
     if (!NewYearCounters(counters)) return false;
-    // The bank archives of the year in use are made first when missing (their open procedure).
-    const store::OpenArchives current({store::Archive::BankAccounts});
-    if (!current.opened()) return false;
     const store::OpenClosePositions at{kOpenPosition, kClosePosition};
     const store::ArchiveByName companyYear(NextYearArchive(next, "ct"), core::kArchiveCompanyYear,
                                            at);
